The loading benchmark times three files: a 24-bit BMP and a 32-bit TGA, plain and run-length coded. Two other common kinds are never measured, a BMP with a colour map and a TGA without alpha, so a slowdown in reading them would go unnoticed. Please also time an 8-bit colour-mapped BMP and a 24-bit TGA, plain and run-length coded, at the same picture size, from disk and from memory, with stb_image alongside when it is installed. Cases 0 to 2 must keep their numbers and file contents, so that earlier results stay comparable. A full run may take longer and use more temporary space.

The benchmark builds its input files itself, and the set is fixed at three. `Files` holds arrays of three entries, its constructor fills them from `makeBmp`, `makeTgaRaw` and `makeTgaRle`, and `fileArgs` registers the values 0, 1 and 2 for the `file` argument. Each generator is tied to one pixel size: `makeBmp` writes 24 as the bit count, while `tgaHeader` writes 32 and declares eight alpha bits.

That leaves out reading work which differs in kind. In an 8-bit bitmap each pixel is an index that has to be looked up in a colour map. In a 24-bit TGA three bytes have to be widened to a 32-bit word, whereas a 32-bit TGA pixel already fills one. `CRGBAImage` declares `readBMPMappedBitmap` next to `readBMPRawBitmap`, and both of its unmapped TGA readers take a depth. The new files therefore probably reach code that the present three do not time.

I want three more files, not more benchmark functions. The measuring loop is the same whatever the file holds, and `fileArgs` already crosses the file number with the disk or memory choice. Extending the list gives every new file both variants. It also gives stb_image the same cases, provided its benchmark registers through `fileArgs` as the `BM_LoadTivorn` one does, which I expect because the opening comment promises both loaders in the same run.

A GIF would be another candidate, since `load` accepts that extension. It needs an LZW encoder in the benchmark, though, and that is a good deal of code whose own mistakes could pass for loader problems. The 8-bit BMP and the 24-bit TGA reuse the structure that is already here, so I stay with those.

For the bitmaps I separate the headers from the pixels. The present `makeBmp` mixes the two, and a second copy with 8 in place of 24 would repeat every header field. A shared `bmpHeader` takes the bit count and the number of colour map entries, and `bmpStride` works out the padded row length. The offset of the pixel data becomes 54 plus four bytes per entry, and the file size is that offset plus the rows.

The 24-bit bitmap must come out byte for byte as before. With 24 bits and no colours, `bmpStride` gives 12000, the same as `(kWidth * 3 + 3) & ~3u`, and the offset is 54. The last six header fields were all zero; the fifth now carries the colour count, which is 0 here, so they are still zero. The generator keeps its seed of 1 and the pixel loop is untouched, so the random sequence does not shift either.

The 8-bit bitmap has 256 entries, which puts its pixel data at offset 1078. Its rows are 4000 bytes and need no padding, so the whole file is 12001078 bytes. I write the colour count as 256 and do not leave it at 0, although 0 conventionally means the full map at this depth. Being explicit spares the benchmark from depending on how a reader treats the default.

Its indices should look like a photograph's and not like noise. I use `x / 32 + y / 24 + rng() % 8`. At the far corner, x is 3999 and y is 2999, so both quotients are 124, and the largest noise value of 7 brings the sum to exactly 255. The index therefore never wraps, and a smooth gradient stays smooth across the picture. The map gives the entries different blue, green and red values, so the lookup yields real colours.

On the TGA side, `tgaHeader` takes the pixel size as well as the type. At 32 bits it writes 32 and 8 as it does today; at 24 bits it writes 24 and declares no alpha bits. A small `putPixel` writes blue, green and red, and adds the alpha byte only at 32 bits. For a 32-bit pixel these are the same four bytes in the same order that `put32` produces, so files 1 and 2 keep their contents.

Take a run of five pixels with the value 0x80102030. Today the run-length writer emits 0x84 followed by 0x30, 0x20, 0x10 and 0x80, and the 32-bit case still does. The 24-bit case emits 0x84 followed by 0x30, 0x20 and 0x10. The plain files differ by one byte per pixel: 48000018 bytes at 32 bits against 36000018 at 24, each including the 18-byte header.

One detail of the run-length writer matters at 24 bits. It compares whole words, so two neighbours such as 0x11ABCDEF and 0x22ABCDEF count as different although a 24-bit file stores the same colour for both. The stream would still be valid, but it would not be what the comment promises, runs of equal pixels. I clear the top byte of the shared pixels once the 32-bit files are made and before the 24-bit ones. The comparison then sees what the file holds, and that pair becomes a run starting with 0x81.

That ordering is the one trap in the constructor. Clearing the alpha bits any earlier would silently change files 1 and 2. Drawing a separate random picture for the 24-bit files would avoid the trap, but then the 24-bit and 32-bit timings would describe different run structures. Sharing one picture makes the difference between the two depths easier to interpret.

The new files take the numbers 3, 4 and 5 and do not slot in beside their relatives. Grouping by format would read slightly better, but it would give the old numbers new meanings, and a comparison of saved results by benchmark name would quietly match different files. The array sizes and the loops that write and remove the files share `kFiles`, so each new temporary file is also deleted at exit. The cost is a longer setup and more memory, because each file is held as bytes and copied again when it is registered as a memory file.

There is no unit test for a benchmark, so the check is to run it. All six files should load from disk and from memory without `load failed`, and the same should hold for stb_image where it is built in. It is also worth comparing the bytes of files 0 to 2 before and after, since the comparability of earlier results rests on them. That the loader accepts 24-bit TGA and 8-bit BMP is my inference from its declarations, and this run would confirm it.

@@ -1,5 +1,6 @@
-// Loading a 4000x3000 picture: a 24-bit BMP, and a 32-bit TGA plain and
-// run-length coded, through CRGBAImage::load and, when it is installed, through
+// Loading a 4000x3000 picture: a BMP of 24 bits, and of 8 bits with a colour
+// map, and a TGA of 32 and of 24 bits, each of these plain and run-length
+// coded, through CRGBAImage::load and, when it is installed, through
 // stb_image in the same run. Each file is read from the temporary folder and
 // from memory (a memory file for load, stbi_load_from_memory for stb_image),
 // which leaves out the system's file reads: the run-length reader makes one read
@@ -36,20 +37,35 @@
     put16(b, v >> 16);
 }
 
-// A photo-like 24-bit bitmap: gradients with noise.
-Bytes makeBmp() {
-    std::mt19937 rng(1);
-    const unsigned stride = (kWidth * 3 + 3) & ~3u;
+// The bytes of a bitmap's row: its pixels, padded to a multiple of 4.
+unsigned bmpStride(unsigned bits) {
+    return (kWidth * bits / 8 + 3) & ~3u;
+}
+
+// The two headers of a bitmap with `bits` per pixel. A colour map of `colours`
+// entries (4 bytes each) and then the rows are to follow.
+Bytes bmpHeader(unsigned bits, unsigned colours) {
+    const unsigned offset = 54 + colours * 4;
     Bytes b = {'B', 'M'};
-    put32(b, 54 + stride * kHeight);
+    put32(b, offset + bmpStride(bits) * kHeight);
     put32(b, 0);
-    put32(b, 54);
+    put32(b, offset);
     put32(b, 40);
     put32(b, kWidth);
     put32(b, kHeight);
     put16(b, 1);
-    put16(b, 24);
-    for (int i = 0; i < 6; ++i) put32(b, 0);
+    put16(b, bits);
+    for (int i = 0; i < 4; ++i) put32(b, 0);
+    put32(b, colours);
+    put32(b, 0);
+    return b;
+}
+
+// A photo-like 24-bit bitmap: gradients with noise.
+Bytes makeBmp24() {
+    std::mt19937 rng(1);
+    const unsigned stride = bmpStride(24);
+    Bytes b = bmpHeader(24, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             b.push_back(static_cast<unsigned char>(x / 16 + rng() % 8));
@@ -61,16 +77,31 @@
     return b;
 }
 
-Bytes tgaHeader(unsigned type) {
+// A photo-like 8-bit bitmap: a gradient with noise, as indices into a colour
+// map of 256 entries (the largest index is 124 + 124 + 7 = 255).
+Bytes makeBmp8() {
+    std::mt19937 rng(3);
+    const unsigned stride = bmpStride(8);
+    Bytes b = bmpHeader(8, 256);
+    for (unsigned i = 0; i < 256; ++i) put32(b, i | ((255 - i) << 8) | ((i / 2) << 16)); // blue, green, red, 0
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) b.push_back(static_cast<unsigned char>(x / 32 + y / 24 + rng() % 8));
+        b.resize(b.size() + stride - kWidth, 0);
+    }
+    return b;
+}
+
+// bits: 32 (with alpha) or 24 (without).
+Bytes tgaHeader(unsigned type, unsigned bits) {
     Bytes b = {0, 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, kWidth);
     put16(b, kHeight);
-    b.push_back(32);
-    b.push_back(8); // eight alpha bits, bottom-left origin
-    return b;
-}
-
-// The picture of the TGA cases, as its file would hold it: flat areas of a
+    b.push_back(static_cast<unsigned char>(bits));
+    b.push_back(bits == 32 ? 8 : 0); // the number of alpha bits, bottom-left origin
+    return b;
+}
+
+// The picture of the TGA cases, as its 32-bit files hold it: flat areas of a
 // colour (runs of 4 to 100 pixels) between stretches of detail (1 to 40).
 std::vector<unsigned> tgaPixels() {
     std::mt19937 rng(2);
@@ -86,29 +117,36 @@
     return px;
 }
 
-Bytes makeTgaRaw(const std::vector<unsigned>& px) {
-    Bytes b = tgaHeader(2);
-    for (unsigned p : px) put32(b, p);
+// One pixel of a TGA: blue, green, red and, at 32 bits, alpha.
+void putPixel(Bytes& b, unsigned p, unsigned bits) {
+    put16(b, p & 0xFFFF);
+    b.push_back(static_cast<unsigned char>(p >> 16));
+    if (bits == 32) b.push_back(static_cast<unsigned char>(p >> 24));
+}
+
+Bytes makeTgaRaw(const std::vector<unsigned>& px, unsigned bits) {
+    Bytes b = tgaHeader(2, bits);
+    for (unsigned p : px) putPixel(b, p, bits);
     return b;
 }
 
 // Packets as a writer makes them: runs of equal pixels, literals between them.
-Bytes makeTgaRle(const std::vector<unsigned>& px) {
-    Bytes b = tgaHeader(10);
+Bytes makeTgaRle(const std::vector<unsigned>& px, unsigned bits) {
+    Bytes b = tgaHeader(10, bits);
     std::size_t i = 0;
     while (i < px.size()) {
         std::size_t run = 1;
         while (i + run < px.size() && run < 128 && px[i + run] == px[i]) ++run;
         if (run >= 2) {
             b.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            put32(b, px[i]);
+            putPixel(b, px[i], bits);
             i += run;
             continue;
         }
         std::size_t n = 1;
         while (i + n < px.size() && n < 128 && (i + n + 1 >= px.size() || px[i + n] != px[i + n + 1])) ++n;
         b.push_back(static_cast<unsigned char>(n - 1));
-        for (std::size_t k = 0; k < n; ++k) put32(b, px[i + k]);
+        for (std::size_t k = 0; k < n; ++k) putPixel(b, px[i + k], bits);
         i += n;
     }
     return b;
@@ -119,25 +157,33 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/tivorn_bench_" + name;
 }
 
-// The three files, made once per run: in the temporary folder (removed at exit)
-// and in memory.
+// The files, made once per run: in the temporary folder (removed at exit) and
+// in memory. A file's number is part of its benchmark's name: new ones go last.
+const int kFiles = 6;
 struct Files {
-    Bytes bytes[3];
-    std::string disk[3] = {tempPath("photo.bmp"), tempPath("raw.tga"), tempPath("rle.tga")};
-    std::string memory[3] = {"mem/bench/photo.bmp", "mem/bench/raw.tga", "mem/bench/rle.tga"};
+    Bytes bytes[kFiles];
+    std::string disk[kFiles] = {tempPath("photo.bmp"),  tempPath("raw.tga"),   tempPath("rle.tga"),
+                                tempPath("photo8.bmp"), tempPath("raw24.tga"), tempPath("rle24.tga")};
+    std::string memory[kFiles] = {"mem/bench/photo.bmp",  "mem/bench/raw.tga",   "mem/bench/rle.tga",
+                                  "mem/bench/photo8.bmp", "mem/bench/raw24.tga", "mem/bench/rle24.tga"};
     Files() {
-        const std::vector<unsigned> px = tgaPixels();
-        bytes[0] = makeBmp();
-        bytes[1] = makeTgaRaw(px);
-        bytes[2] = makeTgaRle(px);
-        for (int i = 0; i < 3; ++i) {
+        std::vector<unsigned> px = tgaPixels();
+        bytes[0] = makeBmp24();
+        bytes[1] = makeTgaRaw(px, 32);
+        bytes[2] = makeTgaRle(px, 32);
+        bytes[3] = makeBmp8();
+        // The 24-bit files hold no alpha: pixels that differ only there are equal.
+        for (unsigned& p : px) p &= 0xFFFFFF;
+        bytes[4] = makeTgaRaw(px, 24);
+        bytes[5] = makeTgaRle(px, 24);
+        for (int i = 0; i < kFiles; ++i) {
             std::ofstream(disk[i], std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes[i].data()), static_cast<std::streamsize>(bytes[i].size()));
             tvn::plat::testing::memoryFileAdd(memory[i].c_str(), bytes[i].data(), bytes[i].size());
         }
     }
     ~Files() {
-        for (int i = 0; i < 3; ++i) std::remove(disk[i].c_str());
+        for (int i = 0; i < kFiles; ++i) std::remove(disk[i].c_str());
     }
 };
 
@@ -176,8 +222,10 @@
 #endif
 
 void fileArgs(benchmark::internal::Benchmark* b) {
-    // file: 0 BMP 24-bit, 1 TGA 32-bit plain, 2 TGA 32-bit run-length; memory: 0 disk, 1 memory
-    b->ArgNames({"file", "memory"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+    // file: 0 BMP 24-bit, 1 TGA 32-bit plain, 2 TGA 32-bit run-length,
+    //       3 BMP 8-bit colour-mapped, 4 TGA 24-bit plain, 5 TGA 24-bit run-length;
+    // memory: 0 disk, 1 memory
+    b->ArgNames({"file", "memory"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LoadTivorn)->Apply(fileArgs);
